Member inserts can keep failing after the database session is renewed, because the prepared INSERT statements kept from the old session go on being used. A new batch should insert through statements that belong to its own session. Outside a batch, a database failure while storing one member should not leave unusable statements behind for the next one. Otherwise one short connection loss can block every later member with the same columns.

utasitas() keeps one prepared INSERT per column set and hands it back whenever the joined names match. A prepared statement exists only in the session that prepared it, and nothing in the lookup takes that into account. beszur() also fetches the statement before it calls kezd(), although constructing a Tranzakcio may itself set up a renewed session. The statement can therefore already be dead when the first row of a batch is bound to it. When the insert then fails, the dead entry stays in the cache and is handed out again.

For a batch, the natural point to empty the cache is kezd(), right after the new Tranzakcio exists. While a Tranzakcio runs, the client library may not reconnect by itself, so a statement prepared after that point stays usable for the whole batch unless the session is really lost. The cost is one more prepare per column set and batch, which is small next to the rows. Outside a batch there is no such point, so beszur() empties the cache when a LapindaHiba passes through it and then rethrows the same exception. All entries go, not just the current one, because a renewed session invalidates each of them.

I considered preparing again and repeating the INSERT at once, but error 2013 can also mean that the server stored the row and only its answer was lost. A repeat could then store the member twice under two keys. I also do not want to filter by error number: an uncertain COMMIT is reported with no number at all, and preparing once more after an ordinary refusal is cheap. So outside a batch, the member that meets the dead statement is still refused with the server's error, and the next one gets a fresh statement.

Emptying the cache invalidates references into it, so the statement has to be fetched inside the loop, once per pass. kezd() probably also runs between two passes, after a clash in a batch, and the next pass then prepares its own statement. An invalid column name still raises its exception, only now from inside the key helper's callback and after the batch has been opened. The KartyaUtkozes path does not touch the cache, since a taken card number says nothing about the session. The comment in utasitas() that promises permanent reuse has to change too.

Take a member with ugyfel_nev and ugyfelkod, cached under "ugyfel_nev,ugyfelkod", and a session renewed before the next batch. Today the first row gets the old statement and fails, for instance with 2013, and so does the next row with those columns. With the change, kezd() empties the cache and the first row is prepared in the new session. A test should store one member, kill the session, and check two things: a new batch stores its first row, and outside a batch the insert after a failed one succeeds.

@@ -42,7 +42,12 @@
 }
 
 void UjTag::kezd() {
-    if (m_kotegben && !m_tranzakcio) m_tranzakcio = std::make_unique<Tranzakcio>();
+    if (!m_kotegben || m_tranzakcio) return;
+    m_tranzakcio = std::make_unique<Tranzakcio>();
+    // The session may have been renewed since the last batch, and a prepared statement does not
+    // outlive its session. While the transaction runs, the library does not reconnect by itself,
+    // so the statements prepared from here on serve the whole batch.
+    m_utasitasok.clear();
 }
 
 void UjTag::veglegesit() {
@@ -68,7 +73,8 @@
 
 QSqlQuery& UjTag::utasitas(const QStringList& oszlopok) {
     // The joined names are the cache key. QVariantMap keys come sorted, so the same column set
-    // always reuses one prepared statement.
+    // reuses one prepared statement until the cache is emptied (a new batch, a failed insert).
+    // The reference returned is valid only until then.
     const QString kulcs = oszlopok.join(QLatin1Char(','));
     auto it = m_utasitasok.find(kulcs);
     if (it != m_utasitasok.end()) return it->second;
@@ -91,7 +97,6 @@
 UjTag::Eredmeny UjTag::beszur(QVariantMap ertekek, bool kartyaValtozhat) {
     ertekek.remove(QStringLiteral("ugyfel"));
     const QStringList oszlopok = ertekek.keys();
-    QSqlQuery& q = utasitas(oszlopok);
     const QString kartya = QStringLiteral("ugyfelkod");
     kezd();
     Eredmeny e;
@@ -99,6 +104,8 @@
         e.ugyfel = KozosDB::KulccsalBeszur(QStringLiteral("ugyfel"), QString(), [&](int kulcs) {
             QSqlError hiba;
             for (int k = 0; k < KartyaKiserlet; ++k) {
+                // Looked up on every pass: a batch started anew after a clash empties the cache.
+                QSqlQuery& q = utasitas(oszlopok);
                 q.bindValue(0, kulcs);
                 for (int i = 0; i < oszlopok.size(); ++i)
                     q.bindValue(i + 1, ertekek.value(oszlopok[i]));
@@ -119,6 +126,11 @@
             }
             return hiba;
         });
+    } catch (const LapindaHiba&) {
+        // The session may be gone, and every cached statement with it: the next member prepares
+        // its own. The row is not sent again here, because after a lost answer it may be stored.
+        m_utasitasok.clear();
+        throw;
     } catch (const KartyaUtkozes&) {
         e.ugyfel = -1;
         e.kartyaFoglalt = true;
